The rules behind the tender panel are hard to follow and easy to let drift apart. Reading the keyed amount mixes digit checks, decimal counting, overflow and rounding in one loop. The cash and share rows each spell out the same QML fields. The gratuity label and tone repeat one threshold, and a share press checks its index by a different route from the chips on screen. Please restructure these parts so that each of those rules is stated once. Amounts, labels, tones, chip fields and emitted signals must stay exactly as they are, because the payment screen relies on them.

The centre of this work is `keyedMinor`, which turns keypad text into pence. Today it does everything in one pass: it looks for the point, rejects foreign characters, accumulates pence, counts decimals and remembers whether to round. The state is spread over `pence`, `fractionDigits`, `roundUp` and `anyDigit`, and `fractionDigits` has a special value of -1 that means the point has not been seen yet. The results are right, but checking any single rule means simulating the whole loop.

Overflow shows the cost best. `appendDigit` is called at three sites, for whole pounds, for the first two decimals and for the padding zeros, and each call needs its own early return. Rounding then has a separate guard for the largest `qint64`. Anyone who changes how decimals are treated has to keep all of those exits consistent.

The function has four separate questions to answer. Is the text a number at all? Which digits make up the whole pence? Can pence hold that number? Does the third decimal push it up by a penny? I want each question to have its own small piece of code, with `keyedMinor` asking them in order.

For the first question, I cut the text at its first point into pounds and decimals and require both parts to be ASCII digits. A second point needs no rule of its own: it ends up among the decimals, where it is not a digit, so the text is refused. If both parts are empty there is no amount, which covers empty text and a bare point. Views into the keyed text are enough here, because they are used only while the argument is alive.

For the second, the pounds are followed by the decimals, padded with zeros or truncated to exactly two places. `QString::leftJustified` does both when its truncate argument is true. With that, the conversion to a number is a plain `toLongLong`, whose success flag reports overflow. The hand-written multiplication guard is then unnecessary.

`toLongLong` alone would be too permissive, since it also accepts a leading sign. The digit check therefore has to come first, and "-5" must keep yielding nothing. I also rule out `toDouble`: the present comment explains that 1.005 must be 101 pence rather than 100, and a binary double cannot represent that decimal exactly. Working on the digits keeps the guarantee.

Take "1.005". The present loop holds 1, then 10 and 100 after two decimals, sets `roundUp` on the 5 and returns 101. The new code splits it into "1" and "005", forms "100", sees a third decimal of at least 5 and returns 101. For "1.0049" the pence digits are again "100", but the third decimal is 4, so the answer is 100 both ways. The 9 after it has no say in either version.

The upper limit deserves care as well. "92233720368547758.07" is 9223372036854775807 pence, exactly the maximum of `qint64`, and it stays readable. "92233720368547758.075" reaches the same number and then wants one more penny, so it still gives nothing, and I keep that explicit comparison with the maximum. A larger number of pounds fails in `toLongLong`, where today it fails in `appendDigit`. Below a penny, ".005" gives 0 and rounds up to 1, while "0.00" does not round and stops at the existing zero check.

The chip rows are the second repetition. `cashChips` and `shareChips` both build a `QVariantMap` with label, tone and index, and the cash row alone adds `amountMinor`. I build the common fields in one function and let the cash row insert its extra field. Giving share chips an `amountMinor` as well would make the two conversions identical, but it would change the data handed to QML for no purpose, so I leave that difference in place.

The loop in `shareChipList` decides between an open and a paid share by testing whether the remainder is above 0. `SplitShare` already has `settled()`, defined as less than a penny left, which for whole pence is the exact opposite. Using it means the panel no longer carries its own definition of a paid share. A share with 250 pence left at position 1 still reads "2: £2.50", with the Active tone when it is the active one; a paid share still shows its tick with the Done tone and amount 0, even if it was overpaid.

`gratuityLabel` and `gratuityTone` each compare the gratuity with 1, and a comment is what ties them together. One shared predicate makes the agreement structural. At 0 the label remains "Add gratuity" and the tone remains Plain; at 1 penny it becomes "Service £0.01" with the Active tone.

Presses are the last part. `pressCashChip` checks the index against the chips it has just rebuilt, while `pressShare` asks separately whether the bill is split and how many shares there are. The share row is empty when the bill is not split and has one chip per share otherwise, so checking the index against that row accepts exactly the same presses. Building a few labels for a tap costs next to nothing, and a press then cannot refer to a chip that the row does not draw.

I keep all the helpers in the anonymous namespace. Making them members would mean changing the class declaration, and none of them needs private access: they take the state, a share, a chip or the keyed text as arguments. `keyedMinor` also keeps its signature, because the payment controller calls it directly with the panel's keyed text.

Since nothing should change for a caller, tests should pin results rather than structure. For the reader I would cover "", ".", "1.", ".5", ".005", "1.005", "1.0049", "1.2.3", "-5", "0.00" and the two amounts at the upper limit. For the chips, the useful checks are that share maps still lack `amountMinor`, that an overpaid share counts as done, and that presses at index -1, at the row's size and on an unsplit bill emit nothing.

@@ -9,6 +9,7 @@
 
 #include "core/money.h"
 
+#include <QStringView>
 #include <QVariantMap>
 #include <algorithm>
 #include <limits>
@@ -18,22 +19,94 @@
 const QString kClear = QStringLiteral("CL");
 const QString kPoint = QStringLiteral(".");
 
+// Decimals that make whole pence; the one after them decides the rounding.
+constexpr int kPenceDigits = 2;
+
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
 bool isDigitKey(const QString &key)
 {
     // Only a single ASCII digit counts; any other key leaves the text unchanged in applyKey().
-    return key.size() == 1 && key.at(0) >= QLatin1Char('0') && key.at(0) <= QLatin1Char('9');
-}
-
-// value * 10 + digit, or false when pence cannot hold it.
-bool appendDigit(qint64 &value, int digit)
-{
-    constexpr qint64 max = std::numeric_limits<qint64>::max();
-    // value * 10 + digit fits only when value is at most (max - digit) / 10 rounded down, so the
-    // test runs before the multiply could overflow.
-    if (value > (max - digit) / 10)
-        return false;
-    value = value * 10 + digit;
-    return true;
+    return key.size() == 1 && isDigit(key.at(0));
+}
+
+bool allDigits(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), isDigit);
+}
+
+// Keyed text cut at its point. The views refer to the text it was cut from.
+struct KeyedDigits
+{
+    QStringView pounds;
+    QStringView decimals;
+};
+
+// None unless the text is digits with one point at most, and has a digit at all.
+std::optional<KeyedDigits> splitKeyed(QStringView keyed)
+{
+    KeyedDigits digits{keyed, {}};
+    const qsizetype point = keyed.indexOf(QLatin1Char('.'));
+    if (point >= 0)
+        digits = {keyed.first(point), keyed.sliced(point + 1)};
+    // A second point lands in the decimals and is refused there as no digit.
+    if (!allDigits(digits.pounds) || !allDigits(digits.decimals))
+        return std::nullopt;
+    // A bare point, or empty text, is no amount.
+    if (digits.pounds.isEmpty() && digits.decimals.isEmpty())
+        return std::nullopt;
+    return digits;
+}
+
+// The amount in pence before rounding, as digits: pence places that were not keyed are zeros, and
+// decimals past them are cut off.
+QString penceDigits(const KeyedDigits &digits)
+{
+    return digits.pounds.toString()
+        + digits.decimals.toString().leftJustified(kPenceDigits, QLatin1Char('0'), true);
+}
+
+// Only the third decimal decides rounding, so 1.0049 reads as 100.
+bool roundsUp(const KeyedDigits &digits)
+{
+    return digits.decimals.size() > kPenceDigits
+        && digits.decimals.at(kPenceDigits) >= QLatin1Char('5');
+}
+
+// Less than one penny counts as no gratuity.
+bool hasGratuity(const TenderState &state)
+{
+    return state.totals().gratuityMinor() >= 1;
+}
+
+// An open share shows its number and remainder, marked Active when it is the active share. A
+// share paid off shows a tick with the Done tone and amount 0.
+TenderPanelState::Chip shareChip(const SplitShare &share, int index, bool active)
+{
+    using Tone = TenderPanelState::Tone;
+    const QString number = QString::number(index + 1);
+    if (share.settled())
+        return {number + QStringLiteral(" \u2713"), Tone::Done, 0, index};
+    const qint64 remainder = share.remainingMinor();
+    return {number + QStringLiteral(": ") + money(remainder), active ? Tone::Active : Tone::Plain,
+            remainder, index};
+}
+
+// The fields QML reads from a chip of any row.
+QVariantMap chipMap(const TenderPanelState::Chip &chip)
+{
+    return QVariantMap{{QStringLiteral("label"), chip.label},
+                       {QStringLiteral("tone"), int(chip.tone)},
+                       {QStringLiteral("index"), chip.index}};
+}
+
+// Whether a press at index falls on a chip of the row.
+bool hasChip(const QList<TenderPanelState::Chip> &chips, int index)
+{
+    return index >= 0 && index < chips.size();
 }
 
 } // namespace
@@ -77,47 +150,17 @@
 
 std::optional<qint64> TenderPanelState::keyedMinor(const QString &keyed)
 {
-    // Read digit by digit rather than through a double, so that 1.005 is 101 pence, not 100.
-    qint64 pence = 0;
-    int fractionDigits = -1; // -1 before the point
-    bool roundUp = false;
-    bool anyDigit = false;
-    // For 1.005: 1, then 10 and 100 for the two pence digits, then the third digit 5 sets roundUp,
-    // giving 101 after the loop. Digits after the third are ignored.
-    for (const QChar c : keyed) {
-        if (c == QLatin1Char('.')) {
-            if (fractionDigits >= 0)
-                return std::nullopt;
-            fractionDigits = 0;
-            continue;
-        }
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return std::nullopt;
-        anyDigit = true;
-        const int digit = c.unicode() - '0';
-        if (fractionDigits < 0) {
-            if (!appendDigit(pence, digit))
-                return std::nullopt;
-        } else {
-            if (fractionDigits < 2) {
-                if (!appendDigit(pence, digit))
-                    return std::nullopt;
-            } else if (fractionDigits == 2) {
-                // Only the third decimal decides rounding, so 1.0049 reads as 100.
-                roundUp = digit >= 5;
-            }
-            ++fractionDigits;
-        }
-    }
-    // A bare point, or empty text, is no amount.
-    if (!anyDigit)
+    // Read from its digits rather than through a double, so that 1.005 is 101 pence, not 100:
+    // its pence digits are 100, and the third decimal 5 adds the penny.
+    const std::optional<KeyedDigits> digits = splitKeyed(keyed);
+    if (!digits)
         return std::nullopt;
-    // Whole pounds: the pence places that were not keyed.
-    for (int places = std::max(fractionDigits, 0); places < 2; ++places) {
-        if (!appendDigit(pence, 0))
-            return std::nullopt;
-    }
-    if (roundUp) {
+    // With nothing but digits to read, the conversion fails only when pence cannot hold them.
+    bool held = false;
+    qint64 pence = penceDigits(*digits).toLongLong(&held);
+    if (!held)
+        return std::nullopt;
+    if (roundsUp(*digits)) {
         if (pence == std::numeric_limits<qint64>::max())
             return std::nullopt;
         ++pence;
@@ -233,10 +276,10 @@
 {
     QVariantList list;
     for (const Chip &chip : cashChipList()) {
-        list.append(QVariantMap{{QStringLiteral("label"), chip.label},
-                                {QStringLiteral("tone"), int(chip.tone)},
-                                {QStringLiteral("amountMinor"), chip.amountMinor},
-                                {QStringLiteral("index"), chip.index}});
+        // Only the cash row hands its amounts to QML.
+        QVariantMap map = chipMap(chip);
+        map.insert(QStringLiteral("amountMinor"), chip.amountMinor);
+        list.append(map);
     }
     return list;
 }
@@ -248,17 +291,14 @@
 
 QString TenderPanelState::gratuityLabel() const
 {
-    const qint64 gratuity = m_state.totals().gratuityMinor();
-    // Less than one penny counts as no gratuity; gratuityTone() uses the same test, so label and
-    // tone agree.
-    if (gratuity < 1)
+    if (!hasGratuity(m_state))
         return QStringLiteral("Add gratuity");
-    return QStringLiteral("Service ") + money(gratuity);
+    return QStringLiteral("Service ") + money(m_state.totals().gratuityMinor());
 }
 
 TenderPanelState::Tone TenderPanelState::gratuityTone() const
 {
-    return m_state.totals().gratuityMinor() < 1 ? Tone::Plain : Tone::Active;
+    return hasGratuity(m_state) ? Tone::Active : Tone::Plain;
 }
 
 QList<TenderPanelState::Chip> TenderPanelState::shareChipList() const
@@ -267,29 +307,16 @@
     if (!m_state.isSplit())
         return chips;
     const QList<SplitShare> shares = m_state.shares();
-    for (qsizetype i = 0; i < shares.size(); ++i) {
-        const qint64 remainder = shares.at(i).remainingMinor();
-        const QString number = QString::number(i + 1);
-        // A share with something left shows its number and remainder, marked Active when it is the
-        // active share. A share paid off shows a tick with the Done tone and amount 0.
-        if (remainder > 0) {
-            chips.append({number + QStringLiteral(": ") + money(remainder),
-                          i == m_state.activeShare() ? Tone::Active : Tone::Plain, remainder, int(i)});
-        } else {
-            chips.append({number + QStringLiteral(" \u2713"), Tone::Done, 0, int(i)});
-        }
-    }
+    for (qsizetype i = 0; i < shares.size(); ++i)
+        chips.append(shareChip(shares.at(i), int(i), i == m_state.activeShare()));
     return chips;
 }
 
 QVariantList TenderPanelState::shareChips() const
 {
     QVariantList list;
-    for (const Chip &chip : shareChipList()) {
-        list.append(QVariantMap{{QStringLiteral("label"), chip.label},
-                                {QStringLiteral("tone"), int(chip.tone)},
-                                {QStringLiteral("index"), chip.index}});
-    }
+    for (const Chip &chip : shareChipList())
+        list.append(chipMap(chip));
     return list;
 }
 
@@ -330,7 +357,7 @@
     // The list is rebuilt from the current state, so index refers to the chips as they stand now;
     // an index past the end does nothing.
     const QList<Chip> chips = cashChipList();
-    if (index >= 0 && index < chips.size())
+    if (hasChip(chips, index))
         Q_EMIT tender(TenderKind::cash, chips.at(index).amountMinor);
 }
 
@@ -348,7 +375,8 @@
 
 void TenderPanelState::pressShare(int index)
 {
-    if (m_state.isSplit() && index >= 0 && index < m_state.shares().size())
+    // The row is empty unless the bill is split, and has one chip for each share when it is.
+    if (hasChip(shareChipList(), index))
         Q_EMIT selectShare(index);
 }
 
